The shutdown tests follow a single client connection through each shutdown, but a real server stops with many connections in different states. Please cover the mixed cases:

- An idle connection and the listener must close promptly even while another connection's handler is still running.
- Shutdown must wait for the slowest of several busy connections, not just the first to finish.
- A kept-alive connection that is busy with a later request must be waited for.

These promises matter most when the service restarts under load. The existing checks must all stay, and the new cases must not depend on the machine's CPU count.

The contract of HttpServer::Shutdown is about a set of connections. It closes the listener and idle connections at once, lets busy ones finish, succeeds when none is left, and at the deadline returns "context deadline exceeded" while leaving the busy ones alone. The tests around the request-sending lines each create one named Client, put it in one state and shut down. That pins down each state alone, but says nothing about how connections in different states affect each other.

A faulty server could pass such tests. It could, for example, wait for the busy connections first and close the idle ones afterwards. With only an idle client there is nothing to wait for, and with only a busy client there is nothing idle to observe. A shutdown that stopped waiting as soon as the first busy connection finished would also look right, because with one busy client the first is also the last.

The test support is what stands in the way. SleepyHandler counts down started_ on every call, and started_ is a std::latch created with the value 1. The first request takes the counter from 1 to 0 and releases WaitUntilStarted. A second request calls count_down on a counter that is already 0, which breaks the latch's precondition and is undefined behaviour. So a handler shared by two requests is not usable today, and any test with an idle and a busy client on one server needs exactly that.

I let the handler take the number of requests it expects, with 1 as the default. Existing declarations written as SleepyHandler handler; keep their meaning. With SleepyHandler handler(2), the first request takes the counter from 2 to 1, the second takes it from 1 to 0, and only then does WaitUntilStarted return. I prefer this to a flag or a condition variable, because the latch already expresses "wait until all of these have started" and only its initial value is wrong for more than one request.

The second obstacle is where the handler runs. A path without traits of its own takes the default HandlerCost::kQuick, which means the I/O thread. If a sleeping handler occupies an I/O thread, an idle connection on the same event loop probably cannot be closed until the sleep ends. Since the number of I/O threads defaults to the number of usable CPUs, such a test might pass on a large machine and fail on a small one, without any fault in the shutdown code.

The new cases therefore use a server whose "/slow" path is registered as HandlerCost::kSlow, so its handler runs on a worker thread. I fix io_threads at 1 and worker_threads at 2. One I/O thread is the stricter setting, because the idle and the busy connection must then share an event loop, and two workers let two sleeping handlers run side by side. With both numbers fixed, the CPU count no longer decides how the connections are spread. TestServer already accepts limits and path traits, so nothing outside these tests has to change. The helper returns the server as a prvalue, so guaranteed copy elision applies and TestServer does not have to be movable.

The first new case has an idle client whose request to "/" has been answered, and a busy client that asks for "/slow?800". Shutdown gets 100 ms, so it must report "context deadline exceeded" while roughly 700 ms of the sleep remain. The test then gives the idle connection 200 ms to show that it is closed, which still falls well before the busy handler wakes. If idle connections were held back until the busy one finished, ClosedByServer would time out and the check would fail. A fresh HttpGet must throw because the listener is closed, and the busy client must still receive its body. I do not assert that the busy connection closes after the missed deadline, since the contract only says that such connections are left alone.

The second case sends "/slow?200" and "/slow?500" on two connections and waits until both handlers have started. Shutdown with a limit of two seconds must succeed, and it must take at least 300 ms. Returning once the shorter request is done would take about 200 ms and fail that bound, while waiting for the longer one takes close to 500 ms. The bound sits between the two on purpose, so there is room for the test thread to be scheduled late after the latch opens. Both clients must then read a full answer with Connection set to close and see the connection end. ListenAndServe must also have returned without an error.

The third case covers a connection that changes state. The client gets an answer to "/", which makes its connection idle, and then sends "/slow?300" on the same connection. A server that kept treating it as idle after the first answer would cut it off at shutdown and lose the second response. The test expects Shutdown to succeed after at least 200 ms, and the second response to arrive complete, marked close and followed by the end of the stream. The 100 ms of slack again allows for the time between the handler starting and the clock being read.

With these cases the same request text would appear in many more places, differing only in its target. I put it in one small helper and use it in the existing tests as well. The bytes on the wire stay identical there: "/?300" and "/?600" keep their targets, and the silent client still sends "/" only after the deadline has passed. All the existing assertions remain as they are.

The lifetimes need care, because the server holds only a std::ref to the handler. Each new test declares the handler before the server, so the handler is destroyed after it. The first case also reads the busy client's answer before the scope ends, so the sleeping handler has finished its work by then. The latch counts match the requests exactly: two in every new case, including the quick request to "/", and the HttpGet that is expected to throw never reaches the handler.

These cases still rely on sleeps, as the existing ones do. An explicit gate that holds the handler open would remove some timing, but the elapsed-time checks are how the tests show that Shutdown waited, so a gate would need another thread to release it during the call. Keeping the sleeping handler and choosing wide margins is simpler and fits the way the neighbouring tests are written.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <latch>
 #include <string>
@@ -21,9 +22,11 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// A handler that sleeps for the time given in the query (in ms) and tells when it has started.
+// A handler that sleeps for the time given in the query (in ms) and tells when all the requests
+// it expects have started. It must not get more requests than that.
 class SleepyHandler {
  public:
+  explicit SleepyHandler(std::ptrdiff_t requests = 1) : started_(requests) {}
   void operator()(http::ResponseWriter& writer, const http::Request& request) {
     started_.count_down();
     std::this_thread::sleep_for(milliseconds(request.raw_query.empty() ? 0 : std::stoi(request.raw_query)));
@@ -32,13 +35,29 @@
   void WaitUntilStarted() { started_.wait(); }
 
  private:
-  std::latch started_{1};
+  std::latch started_;
 };
+
+// Sends a whole GET request and leaves the answer to be read.
+void SendGet(const Client& client, const std::string& target) {
+  client.Send("GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+}
+
+// Runs `handler` on two worker threads for the path "/slow", so that a sleep there never holds up
+// the one I/O thread, which all connections share.
+TestServer ServeOnWorkers(SleepyHandler& handler) {
+  httpserver::Limits limits;
+  limits.io_threads = 1;
+  limits.worker_threads = 2;
+  http::RouteTraits slow;
+  slow.cost = http::HandlerCost::kSlow;
+  return TestServer(std::ref(handler), "127.0.0.1", limits, {{"/slow", slow}});
+}
 
 TEST(ShutdownTest, IdleConnectionsCloseAtOnce) {
   TestServer server([](http::ResponseWriter& writer, const http::Request&) { writer.Write("ok"); });
   Client idle(server.port());
-  idle.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  SendGet(idle, "/");
   idle.ReadResponse();
 
   auto start = Clock::now();
@@ -53,7 +72,7 @@
   SleepyHandler handler;
   TestServer server(std::ref(handler));
   Client busy(server.port());
-  busy.Send("GET /?300 HTTP/1.1\r\nHost: h\r\n\r\n");
+  SendGet(busy, "/?300");
   handler.WaitUntilStarted();
 
   auto start = Clock::now();
@@ -69,7 +88,7 @@
   SleepyHandler handler;
   TestServer server(std::ref(handler));
   Client busy(server.port());
-  busy.Send("GET /?600 HTTP/1.1\r\nHost: h\r\n\r\n");
+  SendGet(busy, "/?600");
   handler.WaitUntilStarted();
 
   auto start = Clock::now();
@@ -86,8 +105,64 @@
   EXPECT_EQ(testing_support::HttpGet(server.port(), "/").body, "ok");
   EXPECT_EQ(server.Shutdown(milliseconds(100)).Text(), "context deadline exceeded");
   // It may still send its request and gets the answer.
-  silent.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  SendGet(silent, "/");
   EXPECT_EQ(Body(silent.ReadResponse()), "ok");
+}
+
+TEST(ShutdownTest, IdleConnectionClosesWhileAnotherIsBusy) {
+  SleepyHandler handler(2);
+  TestServer server = ServeOnWorkers(handler);
+  Client idle(server.port());
+  SendGet(idle, "/");
+  EXPECT_EQ(Body(idle.ReadResponse()), "done");
+  Client busy(server.port());
+  SendGet(busy, "/slow?800");
+  handler.WaitUntilStarted();
+
+  EXPECT_EQ(server.Shutdown(milliseconds(100)).Text(), "context deadline exceeded");
+  // Neither the idle connection nor the listener waits for the busy connection's handler.
+  EXPECT_TRUE(idle.ClosedByServer(milliseconds(200)));
+  EXPECT_THROW(testing_support::HttpGet(server.port(), "/"), std::runtime_error);
+  EXPECT_EQ(Body(busy.ReadResponse()), "done");
+}
+
+TEST(ShutdownTest, SlowestBusyConnectionIsWaitedFor) {
+  SleepyHandler handler(2);
+  TestServer server = ServeOnWorkers(handler);
+  Client shorter(server.port());
+  Client longer(server.port());
+  SendGet(shorter, "/slow?200");
+  SendGet(longer, "/slow?500");
+  handler.WaitUntilStarted();
+
+  auto start = Clock::now();
+  EXPECT_FALSE(server.Shutdown(std::chrono::seconds(2)));
+  EXPECT_GE(Clock::now() - start, milliseconds(300));  // more than the shorter one takes
+  for (Client* client : {&shorter, &longer}) {
+    std::string response = client->ReadResponse();
+    EXPECT_EQ(Body(response), "done");
+    EXPECT_EQ(HeaderValue(response, "Connection"), "close");
+    EXPECT_TRUE(client->ClosedByServer());
+  }
+  EXPECT_FALSE(server.Served());
+}
+
+TEST(ShutdownTest, ReusedConnectionIsWaitedForWhileBusy) {
+  SleepyHandler handler(2);
+  TestServer server = ServeOnWorkers(handler);
+  Client reused(server.port());
+  SendGet(reused, "/");
+  EXPECT_EQ(Body(reused.ReadResponse()), "done");
+  SendGet(reused, "/slow?300");  // the connection was idle and is busy again
+  handler.WaitUntilStarted();
+
+  auto start = Clock::now();
+  EXPECT_FALSE(server.Shutdown(std::chrono::seconds(2)));
+  EXPECT_GE(Clock::now() - start, milliseconds(200));
+  std::string response = reused.ReadResponse();
+  EXPECT_EQ(Body(response), "done");
+  EXPECT_EQ(HeaderValue(response, "Connection"), "close");
+  EXPECT_TRUE(reused.ClosedByServer());
 }
 
 int OpenFileCount() {
